The tests never look at what the icon writer, `writeRgbaPngTo`, puts in its file, and they check the page writer only through the programs' own reader. A mistake shared by writer and reader would pass, and so would a palette widened without its low bits, because the one colour entry checked is too dark to show them. Please have the tests examine the files themselves, independently of that reader. For the page, cover size, kind, palette and pixels. For the icon, cover size, kind and pixels, including alpha and a fully transparent pixel's colour. The existing checks must stay.

The header declares two kinds of writer. `writeIndexedPng` and `writeIndexedPngTo` store the page as colour indices with a palette, and `writeRgbaPngTo` stores the icon as red, green, blue and alpha. The page test calls the first and gives the result to `readIndexedPngFrom`. Nothing in these tests calls `writeRgbaPngTo`, so the icon could come out with swapped channels or lost alpha without any failure here.

The page check is also weaker than it looks, because both ends of the round trip belong to the program. On Windows, the header says, one hand-written source file does both the writing and the reading. If the two halves share a misunderstanding, the page still comes back equal while other software sees something else. A test that wants to say the file is right has to look at the file.

The palette shows a concrete gap. The header promises that a 6-bit value v becomes (v << 2) | (v >> 4). The present assertions look at the values 6 and 7. For 6 the formula gives 24 | 0, which is 24, and for 7 it gives 28 | 0, which is 28. A writer that only shifts left by two gives the same 24 and 28, so the second half of the formula is not tested at all.

The test palette does hold values that would show it. With 63, the correct result is 252 | 3, which is 255, whereas the bare shift gives 252. Every value from 16 upwards differs in this way. So I compare the whole stored palette with the widened one, and then a writer that forgets the low bits fails.

For the icon I cannot simply reuse `readIndexedPngFrom`. Its result, `IndexedPicture`, holds indices and three bytes per colour, so it has no room for alpha. Adding an RGBA reader to the program only for the tests would enlarge its interface, and it would bring back the problem of the program judging itself. Calling libpng from the test is no better, because the header says that Windows has no mingw build of it.

What remains is a small decoder in the test itself. The file already builds PNGs by hand with `chunk`, `crc32` and `compress`, so zlib is at hand, and `uncompress` is the natural counterpart. `decode` checks the signature, walks the chunks up to IEND, compares each CRC, joins the IDAT data, inflates it and undoes the row filters. I keep it to 8-bit indexed and RGBA pictures stored row by row, since those are the two kinds that the writers produce.

The filters cannot be left out. A PNG writer may choose a filter for each row, and libpng probably does so for an RGBA picture, so comparing the inflated bytes directly would tie the test to one build's choice. `predicted` covers the filter numbers 0 to 4 and throws for any other. For Paeth, the distance from left + above - corner to `left` is simply |above - corner|, and the other two distances shorten in the same way. Ties go to `left` first and then to `above`, as the format requires.

A decoder inside a test can be wrong too, so it needs its own check. The filter test already has rows stored with Sub, Up, Average and Paeth, and it states the pixels they must give. I decode that same PNG and require the same pixels. In the last row, for instance, the first byte has 0 to its left, 20 above and 0 above-left. The distances are then 20, 0 and 20, so the prediction is 20, and the stored 20 becomes 40, as the expected list says.

The CRC comparison is pinned in the same spirit. The damage test already flips one bit in the IHDR CRC to make `wrongCrc`, and I require `decode` to throw `std::runtime_error` for it. The exception type matters here. A read past the end comes from `in.at` as `std::out_of_range`, which is a `std::logic_error`, so a decoder that merely ran off the end would not satisfy this check.

I let `decode` throw instead of returning a reason as the program's functions do. GoogleTest normally turns an uncaught exception into a failure of the test that it leaves, with the message, so each caller stays short. The order inside the loop needs some care. I read the stored CRC, which lies after the data, before I copy the chunk. A length that points beyond the file therefore throws before any iterator passes the end.

The header is best compared as its raw thirteen bytes. For the page, 320 is 0, 0, 1, 64 in big-endian order and 200 is 0, 0, 0, 200. After those come depth 8, colour type 3 and three zeros for compression, filter method and interlace. One comparison thus fixes the size, the kind and the row-by-row order, and it does not rely on the code that builds the test's own PNGs. The signature, on the other hand, becomes one constant that `png` and `decode` share, which avoids writing the same eight bytes twice.

For the icon I choose 5 x 3 pixels, so that exchanging width and height shows in the IHDR bytes. The samples follow i * 37, which gives neighbouring channels different values. The first pixel then gets alpha 0 and the second alpha 255, so the file must begin with 0, 37, 74, 0 and then 148, 185, 222, 255. A writer that stored blue before red would begin with 74, 37, 0. One that multiplied colour by alpha would turn the 37 and the 74 into zeros. The header promises the pixels as given, so an exact comparison is fair.

Comparing the entire PLTE chunk is fair as well. The page's values are i * 7 / 3 taken modulo 256 over 64000 pixels, and they reach every index, so the file needs all 256 entries. Other chunks that a library may add, such as one for gamma, pass through the loop with only their CRC checked. The tests therefore do not depend on which build wrote the file, nor on how it compresses or splits its IDAT data.

The fixture gets `bytesOf`, which loads a written file from the temporary folder, and both writer tests use it. The existing assertions stay as they are, including the round trip through `readIndexedPngFrom`, because that still tests the reader. The comment at the top has to mention the new purpose. The only new include is `<stdexcept>`, while `std::abs` comes from `<cstdlib>`. No program code changes, so a failure in the new checks would point to a writer that breaks what its header promises.

@@ -1,8 +1,10 @@
 // test_png_file.cpp -- the programs' PNGs read back: what one build writes another reads, every
-// row filter undone, a damaged or true-colour file named for what is wrong
+// row filter undone, a damaged or true-colour file named for what is wrong; and the page and the
+// icon as written, taken apart here without the programs' reader
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -18,6 +20,14 @@
 void putBig32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
+
+uint32_t big32(const Bytes& in, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | in.at(i);
+    return v;
+}
+
+const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void chunk(Bytes& out, const std::string& type, const Bytes& data) {
     putBig32(out, uint32_t(data.size()));
@@ -30,7 +40,7 @@
 // An 8-bit PNG of 3 x 4 pixels of the colour type given (3: indexed, with a palette) whose rows
 // are stored with the filters given.
 Bytes png(uint8_t colourType, const Bytes& filteredRows) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes out = signature;
     Bytes header;
     putBig32(header, 3);
     putBig32(header, 4);
@@ -52,9 +62,74 @@
     return png(3, filteredRows);
 }
 
+// What a row filter adds to a stored byte, from the bytes to the left, above and above-left.
+int predicted(uint8_t filter, int left, int above, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) throw std::runtime_error("no such row filter");
+    int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+    int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+struct Decoded {
+    Bytes header, palette, pixels; // the IHDR and PLTE data, and the rows with no filter
+};
+
+// Takes apart an 8-bit indexed or RGBA PNG stored row by row; throws when it is damaged.
+Decoded decode(const Bytes& file) {
+    if (file.size() < 8 || Bytes(file.begin(), file.begin() + 8) != signature)
+        throw std::runtime_error("no PNG signature");
+    Decoded out;
+    Bytes packed;
+    std::string type;
+    for (std::size_t at = 8; type != "IEND";) {
+        std::size_t end = at + 8 + big32(file, at);
+        uint32_t stored = big32(file, end); // throws when the chunk runs past the file
+        const Bytes typed(file.begin() + at + 4, file.begin() + end);
+        if (crc32(0, typed.data(), uInt(typed.size())) != stored)
+            throw std::runtime_error("a chunk's CRC does not match");
+        type.assign(typed.begin(), typed.begin() + 4);
+        const Bytes data(typed.begin() + 4, typed.end());
+        if (type == "IHDR") out.header = data;
+        if (type == "PLTE") out.palette = data;
+        if (type == "IDAT") packed.insert(packed.end(), data.begin(), data.end());
+        at = end + 4;
+    }
+    const std::size_t step = out.header.at(9) == 6 ? 4 : 1; // bytes per pixel
+    const std::size_t line = big32(out.header, 0) * step;
+    Bytes rows((line + 1) * big32(out.header, 4));
+    uLongf n = uLongf(rows.size());
+    if (uncompress(rows.data(), &n, packed.data(), uLong(packed.size())) != Z_OK ||
+        n != rows.size())
+        throw std::runtime_error("the data does not fill the picture's rows");
+    for (std::size_t start = 0; start < rows.size(); start += line + 1) {
+        for (std::size_t x = 0; x < line; ++x) {
+            std::size_t at = out.pixels.size();
+            int left = x < step ? 0 : out.pixels[at - step];
+            int above = start == 0 ? 0 : out.pixels[at - line];
+            int corner = x < step || start == 0 ? 0 : out.pixels[at - line - step];
+            int added = predicted(rows[start], left, above, corner);
+            out.pixels.push_back(uint8_t(rows[start + 1 + x] + added));
+        }
+    }
+    return out;
+}
+
 struct PngTest : ::testing::Test {
     fs::path dir = makeTempFolder("zarko-png");
     void TearDown() override { fs::remove_all(dir); }
+
+    static Bytes bytesOf(const fs::path& path) {
+        Bytes bytes(fs::file_size(path));
+        std::FILE* f = std::fopen(path.string().c_str(), "rb");
+        if (!bytes.empty()) bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+        return bytes;
+    }
 
     std::string read(const Bytes& file, IndexedPicture& picture) {
         fs::path path = dir / "in.png";
@@ -90,6 +165,29 @@
     ASSERT_LT(at + 2, picture.colours.size());
     EXPECT_EQ(picture.colours[at], (6 << 2) | (6 >> 4));
     EXPECT_EQ(picture.colours[at + 1], (7 << 2) | (7 >> 4));
+    // The file itself: 320 x 200, 8 bits, indexed. Only values from 16 up show the v >> 4.
+    Decoded file = decode(bytesOf(path));
+    EXPECT_EQ(file.header, (Bytes{0, 0, 1, 64, 0, 0, 0, 200, 8, 3, 0, 0, 0}));
+    Bytes widened;
+    for (uint8_t v : palette6) widened.push_back(uint8_t((v << 2) | (v >> 4)));
+    EXPECT_EQ(file.palette, widened);
+    EXPECT_EQ(file.pixels, page);
+}
+
+TEST_F(PngTest, AnRgbaIconHoldsThePixelsGiven) {
+    Bytes icon(5 * 3 * 4);
+    for (std::size_t i = 0; i < icon.size(); ++i) icon[i] = uint8_t(i * 37);
+    icon[3] = 0; // fully transparent, and its colour is kept all the same
+    icon[7] = 255;
+    fs::path path = dir / "icon.png";
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::string why = writeRgbaPngTo(f, icon.data(), 5, 3);
+    std::fclose(f);
+    ASSERT_EQ(why, "");
+    Decoded file = decode(bytesOf(path));
+    EXPECT_EQ(file.header, (Bytes{0, 0, 0, 5, 0, 0, 0, 3, 8, 6, 0, 0, 0}));
+    EXPECT_EQ(file.pixels, icon);
 }
 
 TEST_F(PngTest, EveryRowFilterIsUndone) {
@@ -102,6 +200,8 @@
     IndexedPicture picture;
     ASSERT_EQ(read(indexedPng(rows), picture), "");
     EXPECT_EQ(picture.pixels, (Bytes{10, 20, 30, 15, 25, 35, 20, 30, 40, 40, 50, 60}));
+    // The decoder that the writers are checked with must undo them too.
+    EXPECT_EQ(decode(indexedPng(rows)).pixels, picture.pixels);
     ASSERT_EQ(picture.colours.size() % 3, 0u);
     // libpng keeps only the colours used, the Windows reader the whole palette: either way
     // each pixel's colour is the file's.
@@ -117,6 +217,7 @@
     Bytes sound = indexedPng({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
     Bytes wrongCrc = sound;
     wrongCrc[8 + 8 + 13] ^= 1; // the IHDR chunk's CRC
+    EXPECT_THROW(decode(wrongCrc), std::runtime_error); // the tests' own decoder looks at it too
     struct Case {
         const char* what;
         Bytes file;
